Low shelf and high shelf sections misbehave when their corner frequency is not strictly between 0 Hz and half the sample rate. At either limit the poles sit on the unit circle, so leftover state never dies away. Between half the sample rate and the full rate the output grows without bound. Such a shelf should settle to the response it tends towards: a low shelf at or above half the sample rate and a high shelf at or below 0 Hz apply the full shelf gain evenly, and the opposite cases pass the signal unchanged. Non-finite frequency ratios must still end in pass-through.

The shelves are the only types here that build their damping from beta * s. Beta is the square root of 2.0 * A, so it is positive for any finite gain, and the sign of the product is the sign of s. The low shelf has na0 and na2 equal to the same sum, with beta * s added in one and subtracted in the other, and the high shelf follows the same pattern. After the division by na0, a2 is below 1 only while s is above 0.

That condition holds for a corner strictly between 0 Hz and half the sample rate. At both limits s is zero, or only a rounding residue, so na0 and na2 coincide and a2 becomes 1. Between half the sample rate and the full rate s is negative, so na0 is smaller than na2 and a2 exceeds 1. A negative frequency just below 0 Hz has the same problem, because the sine is negative there too.

The existing safety net does not catch any of this. It tests only whether the five normalised coefficients are finite, and an unstable shelf has perfectly finite ones. The comment above that test says that a design at 0 Hz or at Nyquist has no defined coefficients. That is right for the types that use alpha, where w0 / s breaks down, but the shelves never read alpha and so produce ordinary numbers.

Take a low shelf at 30000 Hz with a sample rate of 44100 and a gain of +6 dB. A is about 1.4125, s about -0.9056 and c about -0.4242, so na0 comes out near 0.715 and na2 near 3.760. The normalised a2 is therefore about 5.25 and a1 about 1.71. That is a complex pole pair with a radius near 2.29, so the ringing more than doubles with each sample. With the new lines the same settings give b0 of about 1.995 and zero for the other four coefficients.

A high shelf at 0 Hz with +6 dB shows the quieter form of the fault. Here c is 1 and s is 0, which gives b0 and b2 of about 1.995, b1 of about -3.99, a1 of about -2 and a2 of about 1. The numerator is the denominator times A squared, so on paper the response is a flat gain. The recursion still has a double pole at z = 1, though. Since set keeps the past samples, any mismatch between them and the new coefficients persists and can turn into a ramp.

That cancellation also tells me what the right answer is at the limits. A low shelf boosts or cuts everything below its corner, so once the corner reaches the top of the band the whole band gets the shelf gain, which is A * A. Once the corner falls to 0 Hz, nothing lies below it and the gain is 1. The high shelf is the mirror image. Writing these results as a single b0 gives the response that the formulas reach on paper at the limits, without the poles.

I considered adding a stability test next to the finiteness test and sending every failure to pass-through. It would be shorter, but it would drop the shelf gain exactly where a low shelf should cover the whole band, so moving the corner up to the limit would make the level jump from +6 dB to 0 dB. It would also miss a corner above the full sample rate, where the sine is positive again and the shelf quietly lands at an aliased frequency. Clamping the frequency slightly inside the band would need an arbitrary margin and would leave poles very close to the circle.

I decide on frequency / sampleRate rather than on w0. For a corner at exactly half the sample rate this quotient is exactly 0.5, whereas w0 goes through a rounded pi and could land on either side of the constant. Both comparisons include the limit itself, because the limit is already a failing case. The w0 expression stays as it is, so a shelf with its corner inside the band evaluates the same formulas as today.

Bad settings need care, because an infinite quotient would otherwise pass the comparison with 0.5. A sample rate of 0 with a corner at 1000 Hz gives such an infinity, and today it ends in pass-through because the sine and cosine are not numbers. Requiring the quotient to be finite keeps that case on the formula path, where the final test still rejects it. If A * A itself is not finite, the same final test also turns the flat gain into pass-through.

The types that use alpha are deliberately left alone. In alpha, s appears both as the factor and inside the sinh argument, so for a positive bandwidth the two signs cancel beyond Nyquist and alpha stays positive. They do not share the sign problem of beta * s, and their pass-through at the limits is established behaviour. The comments do need to say which types each statement covers.

The replacement fits how the section is used elsewhere. The silent-input shortcut in the class relies on b0 being positive, and both 1.0 and A * A satisfy that for ordinary gains. With b1, b2, a1 and a2 at zero, finite past samples contribute nothing to the output, so a live change into the flat case takes effect at once and needs no reset. Callers that read the coefficients will see the flat values in place of the old ones.

A test should set both shelves at 0 Hz, at a negative frequency, at exactly half the sample rate, at 30000 Hz and above the full rate of 44100. In each case it should expect b0 to be either 1 or A squared and the other four coefficients to be zero. It should also load non-zero state before one such call and check that the next output is just b0 times the input. A shelf at 1000 Hz should keep its present coefficients, and a sample rate of 0 should still give pass-through.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored settings into coefficients for the seven cookbook types, each divided by a0.
  * The past samples are never touched here, so set can change the response while sound continues.
+ * A shelf whose corner is not strictly between 0 Hz and Nyquist becomes a flat gain: the shelf gain
+ * if the shelf then covers the whole band, and 1 if it covers none of it.
  * Settings that give non-finite coefficients fall back to pass-through.
  */
 #include "Biquad.h"
@@ -35,12 +37,24 @@
     const double s = std::sin (w0);
     const double c = std::cos (w0);
     // Turns the bandwidth in octaves into alpha. At 1 kHz, 44.1 kHz and 1 octave, w0 ≈ 0.1425 and
-    // alpha ≈ 0.0504. At w0 = 0 or pi, s is 0 and alpha is undefined.
+    // alpha ≈ 0.0504. At w0 = 0 or pi, s is 0 and alpha is undefined. This does not affect the
+    // shelves, which never read alpha.
     const double alpha = s * std::sinh (std::log (2.0) / 2.0 * bandwidth * w0 / s);
     // The shelves use beta * s in place of alpha, so their slope does not follow the bandwidth
-    // setting.
+    // setting. It also means that their poles are inside the unit circle only while s is above 0:
+    // at s = 0 they are on it, and below 0 they are outside.
     const double beta = std::sqrt (2.0 * A);
 
+    // Tells the shelves whether their corner has left the band. The limits count as outside. The
+    // test uses this quotient and not w0, because it is exactly 0.5 at Nyquist while w0 is rounded.
+    // A non-finite quotient sets neither flag, so the formulas run and their result is rejected at
+    // the end.
+    const double cyclesPerSample = frequency / sampleRate;
+    const bool cornerIsFinite = std::isfinite (cyclesPerSample);
+    const bool cornerBelowBand = cornerIsFinite && cyclesPerSample <= 0.0;
+    const bool cornerAboveBand = cornerIsFinite && cyclesPerSample >= 0.5;
+
+    // These start as the identity, so a flat gain only has to set nb0.
     double nb0 = 1.0, nb1 = 0.0, nb2 = 0.0, na0 = 1.0, na1 = 0.0, na2 = 0.0;
 
     switch (type)
@@ -71,21 +85,37 @@
             break;
 
         case lowShelf:
-            nb0 = A * ((A + 1.0) - (A - 1.0) * c + beta * s);
-            nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            nb2 = A * ((A + 1.0) - (A - 1.0) * c - beta * s);
-            na0 = (A + 1.0) + (A - 1.0) * c + beta * s;
-            na1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            na2 = (A + 1.0) + (A - 1.0) * c - beta * s;
+            if (cornerBelowBand || cornerAboveBand)
+            {
+                // With the corner at the top or beyond, the whole band lies on the shelf.
+                nb0 = cornerAboveBand ? A * A : 1.0;
+            }
+            else
+            {
+                nb0 = A * ((A + 1.0) - (A - 1.0) * c + beta * s);
+                nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+                nb2 = A * ((A + 1.0) - (A - 1.0) * c - beta * s);
+                na0 = (A + 1.0) + (A - 1.0) * c + beta * s;
+                na1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+                na2 = (A + 1.0) + (A - 1.0) * c - beta * s;
+            }
             break;
 
         case highShelf:
-            nb0 = A * ((A + 1.0) + (A - 1.0) * c + beta * s);
-            nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            nb2 = A * ((A + 1.0) + (A - 1.0) * c - beta * s);
-            na0 = (A + 1.0) - (A - 1.0) * c + beta * s;
-            na1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            na2 = (A + 1.0) - (A - 1.0) * c - beta * s;
+            if (cornerBelowBand || cornerAboveBand)
+            {
+                // The mirror image: the whole band lies on the shelf with the corner at 0 Hz or below.
+                nb0 = cornerBelowBand ? A * A : 1.0;
+            }
+            else
+            {
+                nb0 = A * ((A + 1.0) + (A - 1.0) * c + beta * s);
+                nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
+                nb2 = A * ((A + 1.0) + (A - 1.0) * c - beta * s);
+                na0 = (A + 1.0) - (A - 1.0) * c + beta * s;
+                na1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
+                na2 = (A + 1.0) - (A - 1.0) * c - beta * s;
+            }
             break;
 
         // An unknown type keeps the identity values set above and passes the signal unchanged.
@@ -97,8 +127,9 @@
     const double nextB0 = nb0 / na0, nextB1 = nb1 / na0, nextB2 = nb2 / na0;
     const double nextA1 = na1 / na0, nextA2 = na2 / na0;
 
-    // A design at 0 Hz or at Nyquist (or from non-finite settings) has no defined
-    // coefficients; one NaN would poison the state for good, so pass the signal through.
+    // For the types that use alpha, a design at 0 Hz or at Nyquist has no defined coefficients,
+    // and neither has any type with non-finite settings that reach its formulas. One NaN would
+    // poison the state for good, so pass the signal through.
     if (! (std::isfinite (nextB0) && std::isfinite (nextB1) && std::isfinite (nextB2)
             && std::isfinite (nextA1) && std::isfinite (nextA2)))
     {
